The dialog tests read compiled templates back only through the template parser. If the resource compiler and the parser share a mistake about the binary layout, the tests still pass, although menus and accelerators are already compared byte for byte. Dialog templates need the same certainty: their stored bytes should be checked against the documented layout, including the header, the font fields, predefined and custom control classes, and the end of the data. The expected menu and accelerator bytes should also read as fields rather than loose numbers, with the same values as today.

The dialog test compiles dialogs.rc, takes the bytes of the IDD_SETUP resource and passes them to parse_template. The checks that follow look at the parsed structure: style, caption, face, point size and the controls. The comment above the call says that this shows compiler and parser agreeing on the binary layout. That is true, but agreement is weaker than correctness.

Suppose the compiler writes the caption before the class name, and the parser reads them in that same wrong order. Then t->caption is still "Setup" and a->cls is still "KTestDlgClass", so the present checks pass. The layout is documented in controls.h as what the resource compiler writes, and templates can also be built in memory by programs. A shared mistake therefore matters beyond these two functions.

The menu and accelerator checks do not have this weakness, because they compare the data with a literal byte vector. They are hard to read, though. The zero that ends "&Open..." stands on the separator's row, and the comment has to explain which zeros belong to which entry. Writing a dialog template in that style would be worse, since it mixes bytes, words, a doubleword style and strings.

So I first want a small way to spell expected data by field. A local struct named Bytes collects a vector and has byte, word, dword and text members that return the object, so that calls chain. word puts the low byte first, dword puts the low word first, and text appends a terminating zero. LOBYTE, HIBYTE, LOWORD and HIWORD come from win16.h, which the template header already brings in.

An alternative is build_template, which is declared as the inverse of parse_template. I do not use it for the expected values, because it comes from the same header as the parser and could share the parser's view of the layout. The expectation has to come from the documented layout, written out independently in the test.

The main addition is a test that compiles a short dialog from text and compares the whole resource. The dialog has position 1, 2 and size 300, 40, the style WS_POPUP | WS_CAPTION and the caption "Hi". Its header must be 00 00 C0 80 for the style, 03 for the count, then 01 00 02 00 2C 01 28 00. Two zero bytes follow for the absent menu and class, and then "Hi" with its zero. The width 300 is chosen because its high byte is not zero, so a swapped word cannot pass.

The controls cover both class encodings. The LTEXT control must store FF FF for the id -1, 00 00 02 50 for the default style with WS_GROUP, and the class byte 0x82. The PUSHBUTTON control uses id 258, which is 02 01 in memory, and the class byte 0x80. The CONTROL statement names "KTestCustom", which is no predefined class, so its name is stored as a zero-terminated string. Each control ends with an extra count of zero.

I give the dialog an explicit STYLE and write WS_CHILD | WS_VISIBLE on the CONTROL statement. The test is about the layout, so it should not also depend on what the compiler adds in those two places. The defaults it does use, WS_GROUP for LTEXT and WS_TABSTOP for PUSHBUTTON, are the usual ones of these statements. The table for IDD_SETUP probably exercises them too, since its first static control and its Cancel button have those styles.

The short dialog has no font, so the font fields are checked on IDD_SETUP. Its parsed caption is "Setup", its point size is 8 and its face is "Helv", and the layout puts these three next to each other. I search the data for "Setup", a zero, 08 00, "Helv" and a zero. A search is right here because the lines at hand do not state the menu and class that come before the caption.

ABOUT has a numeric menu and a named class, which the short dialog lacks. Its start can be spelled out as the style 0x80C80000, the count 2, the four coordinates, 0xFF with IDM_MAIN as a word, the class name and the caption. The test states no coordinates or caption for ABOUT, so I take those from the parsed template. The order and the width of the fields are still checked. The size assertion before std::equal keeps the comparison inside the data.

The end of the data also needs attention. The parser accepts the complete template, but that alone does not show whether surplus bytes follow the last control. parse_template is documented to return nullopt when the data ends early. If the compiler writes exactly the template, the same data less one byte must therefore be refused. With a surplus byte at the end, that shorter call would probably still succeed, and the new check would fail.

The extra bytes deserve a check as well. ItemTemplate carries them, but neither the control loop nor the ABOUT checks look at them. None of the control statements I know here takes creation data, so the vector should be empty for each control. For ABOUT I also check the class: a centred text and an icon are both "STATIC" controls.

The rewritten menu expectation yields the same bytes as before. The Help entry is now word(0x4080), which still gives 0x80, 0x40, and the separator is two zero words and an empty text. In the accelerators, VK_F1 and VK_DELETE replace 0x70 and 0x2E, which are their values, and ^O stays 15. Nothing is loosened, because both comparisons still cover the complete vector.

The parser-based checks all stay, since they give far better messages when one field is wrong. Only the comment above the first parse needs new wording, because it should say what reading back cannot show and where the layout is pinned. The file also uses std::search, std::equal, std::vector and fixed-width integers directly now, so it includes their headers itself.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kestro::rc::Result;
+
+// Expected resource data, spelled field by field: numbers are little-endian and a text ends with
+// a zero byte, as in the template layout described in controls.h.
+struct Bytes {
+    std::vector<uint8_t> data;
+    Bytes& byte(uint8_t v) {
+        data.push_back(v);
+        return *this;
+    }
+    Bytes& word(uint16_t v) { return byte(LOBYTE(v)).byte(HIBYTE(v)); }
+    Bytes& dword(uint32_t v) { return word(LOWORD(v)).word(HIWORD(v)); }
+    Bytes& text(const std::string& s) {
+        data.insert(data.end(), s.begin(), s.end());
+        return byte(0);
+    }
+};
 
 // Scans the items in order and returns a pointer into r.items, so the result is valid only while r
 // lives unchanged. With the default empty name only unnamed resources match; a named one is looked
@@ -26,8 +45,9 @@
         << r.error;
     const auto* d = find(r, 5, IDD_SETUP);
     ASSERT_TRUE(d);
-    // The compiled bytes are read back through the template parser, so this checks that compiler
-    // and parser agree on the binary layout as well as on the values.
+    // The compiled bytes are read back through the template parser, which would hide a mistake
+    // that compiler and parser share. The layout itself is pinned by the byte checks below and in
+    // DialogTemplateBytes.
     auto t = kestro::dlg::parse_template(d->data.data(), d->data.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
@@ -36,6 +56,12 @@
     EXPECT_EQ(t->point_size, 8);
     EXPECT_EQ(t->x, 20);
     EXPECT_EQ(t->cx, 180);
+    // The point size and the face name come directly after the caption.
+    const auto font = Bytes().text("Setup").word(8).text("Helv").data;
+    EXPECT_TRUE(std::search(d->data.begin(), d->data.end(), font.begin(), font.end()) !=
+                d->data.end());
+    // One byte less is too short, so the compiler wrote nothing after the last control.
+    EXPECT_FALSE(kestro::dlg::parse_template(d->data.data(), d->data.size() - 1));
     constexpr DWORD kCV = WS_CHILD | WS_VISIBLE;
     // One row per control, in the order the template stores them. Each style is the complete
     // expected value, so a missing default or an extra bit fails the row. 0xFFFF is what -1
@@ -73,6 +99,7 @@
         EXPECT_EQ(it.y, cases[i].y) << "case " << i;
         EXPECT_EQ(it.cx, cases[i].cx) << "case " << i;
         EXPECT_EQ(it.cy, cases[i].cy) << "case " << i;
+        EXPECT_TRUE(it.extra.empty()) << "case " << i;
     }
     const auto* about = find(r, 5, 0, "ABOUT");
     ASSERT_TRUE(about);
@@ -83,11 +110,23 @@
     // WS_CAPTION already contains the WS_BORDER bit, so the sum is 0x80000000 | 0x00080000 |
     // 0x00C00000 = 0x80C80000.
     EXPECT_EQ(a->style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION); // the default style
+    // The start of the data: style, control count, position and size, then the menu as 0xFF and
+    // its id, the class and the caption. Position, size and caption are taken as parsed.
+    const auto head = Bytes().dword(0x80C80000).byte(2)
+                          .word(a->x).word(a->y).word(a->cx).word(a->cy)
+                          .byte(0xFF).word(IDM_MAIN).text("KTestDlgClass").text(a->caption).data;
+    ASSERT_GT(about->data.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), about->data.begin()));
     ASSERT_EQ(a->items.size(), 2u);
     // For an SS_ICON control the text is the name of an icon resource, not something to display.
     EXPECT_EQ(a->items[1].text.name, "APP");
     EXPECT_EQ(a->items[1].style, WS_CHILD | WS_VISIBLE | SS_ICON);
     EXPECT_EQ(a->items[0].style, WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP | SS_NOPREFIX);
+    for (const auto& it : a->items) {
+        EXPECT_EQ(it.cls, "STATIC");
+        EXPECT_TRUE(it.extra.empty());
+    }
+    EXPECT_FALSE(kestro::dlg::parse_template(about->data.data(), about->data.size() - 1));
 }
 
 TEST(ResourceCompiler, MenusAcceleratorsAndBitmaps) {
@@ -96,24 +135,29 @@
         << r.error;
     const auto* m = find(r, 4, IDM_MAIN);
     ASSERT_TRUE(m);
-    // Words are little-endian. Two zero header words come first; a popup then has a flags word and
-    // text, while an item has flags, id and text. The first zero on the separator row still ends
-    // "&Open..."; the other five are flags 0, id 0 and an empty text. 0x81 is 0x80 (last in its
-    // menu) plus 0x01 (grayed), and 0x80, 0x40 is the word 0x4080, help plus last.
-    std::vector<uint8_t> want = {0,    0,    0,   0, 0x10, 0,   '&', 'F', 'i', 'l', 'e', 0, // popup
-                                 0,    0,    101, 0, '&',  'O', 'p', 'e', 'n', '.', '.', '.',
-                                 0,    0,    0,   0, 0,    0,                      // separator
-                                 0x81, 0,    102, 0, 'E',  '&', 'x', 'i', 't', 0,  // grayed, last
-                                 0x80, 0x40, 103, 0, '&',  'H', 'e', 'l', 'p', 0}; // help, last
-    EXPECT_EQ(m->data, want);
+    // Two zero header words come first; a popup then has a flags word and text, while an item has
+    // flags, id and text. A separator is an item with flags 0, id 0 and an empty text. 0x81 is
+    // 0x80 (last in its menu) plus 0x01 (grayed), and 0x4080 is help plus last.
+    const auto menu = Bytes()
+                          .word(0).word(0)                        // header
+                          .word(0x10).text("&File")               // popup
+                          .word(0).word(101).text("&Open...")
+                          .word(0).word(0).text("")               // separator
+                          .word(0x81).word(102).text("E&xit")     // grayed, last
+                          .word(0x4080).word(103).text("&Help")   // help, last
+                          .data;
+    EXPECT_EQ(m->data, menu);
     const auto* acc = find(r, 9, IDA_MAIN);
     ASSERT_TRUE(acc);
     // Five bytes per entry: a flags byte, a key word and a command word. ^O is stored as the
     // control character, 'O' 79 - 64 = 15, without the virtual key flag 0x01. 0x8D is 0x80 (last
     // entry) + 0x08 (control) + 0x04 (shift) + 0x01.
-    EXPECT_EQ(acc->data, (std::vector<uint8_t>{0, 15, 0, 101, 0,         // ^O
-                                               0x01, 0x70, 0, 103, 0,    // F1
-                                               0x8D, 0x2E, 0, 104, 0})); // last
+    const auto keys = Bytes()
+                          .byte(0).word(15).word(101)             // ^O
+                          .byte(0x01).word(VK_F1).word(103)       // F1
+                          .byte(0x8D).word(VK_DELETE).word(104)   // last
+                          .data;
+    EXPECT_EQ(acc->data, keys);
     const auto* bmp = find(r, 2, IDB_DOT);
     ASSERT_TRUE(bmp);
     ASSERT_GE(bmp->data.size(), 40u);
@@ -124,6 +168,41 @@
     for (auto& f : r.files)
         listed |= f.find("dot.bmp") != std::string::npos;
     EXPECT_TRUE(listed) << "image files are dependencies of the build";
+}
+
+// A whole template compared byte for byte, without the parser. 300, 258 and 259 need both bytes of
+// their words, so a swapped byte order shows.
+TEST(ResourceCompiler, DialogTemplateBytes) {
+    Result r;
+    ASSERT_TRUE(kestro::rc::compile_text(
+        "7 DIALOG 1, 2, 300, 40\n"
+        "STYLE WS_POPUP | WS_CAPTION\n"
+        "CAPTION \"Hi\"\n"
+        "BEGIN\n"
+        " LTEXT \"&a\", -1, 5, 6, 7, 8\n"
+        " PUSHBUTTON \"Go\", 258, 9, 10, 11, 12\n"
+        " CONTROL \"\", 259, \"KTestCustom\", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 13, 14, 15, 16\n"
+        "END\n",
+        "t.rc", {}, r))
+        << r.error;
+    EXPECT_EQ(r.items.size(), 1u);
+    const auto* d = find(r, 5, 7);
+    ASSERT_TRUE(d);
+    // Each control ends with the count of its extra bytes, 0. The predefined classes are single
+    // bytes, 0x82 for a static and 0x80 for a button; any other class is stored by name.
+    constexpr DWORD kCV = WS_CHILD | WS_VISIBLE;
+    const auto want =
+        Bytes()
+            .dword(WS_POPUP | WS_CAPTION).byte(3).word(1).word(2).word(300).word(40)
+            .text("").text("").text("Hi") // no menu, no class, the caption
+            .word(5).word(6).word(7).word(8).word(0xFFFF)
+            .dword(kCV | SS_LEFT | WS_GROUP).byte(0x82).text("&a").byte(0)
+            .word(9).word(10).word(11).word(12).word(258)
+            .dword(kCV | BS_PUSHBUTTON | WS_TABSTOP).byte(0x80).text("Go").byte(0)
+            .word(13).word(14).word(15).word(16).word(259)
+            .dword(kCV | WS_TABSTOP).text("KTestCustom").text("").byte(0)
+            .data;
+    EXPECT_EQ(d->data, want);
 }
 
 TEST(ResourceCompiler, BadDialogsMenusAndFilesAreErrors) {
